When FFmpeg can only be partly loaded, for instance because avformat is missing or one of the needed calls is not found, the libraries that did open stay open until the program ends. No video can play after such a failure, so the memory they hold is wasted. A failed load should let go of every FFmpeg library it opened and keep no function pointers into them. The error text must stay as it is today, and after a successful load the libraries must still stay open for the life of the process.

Today `load()` opens four libraries in dependency order and keeps each result in a plain `void*`: `avutil`, `swscale`, `avcodec`, `avformat`. The comment above them says that the handles stay open for the life of the process, which is right when the load succeeds, because the table then points into those libraries. The same thing also happens on both failure paths, though. If `avformat` is null, the function builds an error and returns, and if a `dlsym` lookup gives null, it does the same. Neither path calls `dlclose`.

That matters because a failure is final. `FfmpegLibrary::get()` gives its callers null when a library or a call is missing, the result is remembered for the process, and the video decoder simply reports `loadError()`. Nothing can use the open libraries after that, and FFmpeg pulls in many other libraries that cost many megabytes. The handles are local variables, so once `load()` returns, no other code can close them either.

Take a machine where `avutil` and `swscale` open but the `avcodec` soname does not. At present `avcodec` is null, so `avformat` is never tried, the error starts with "FFmpeg is not installed (" and two libraries remain open. With the new code the error is the same, but `swscale` and then `avutil` are closed as the function returns. Now suppose that all four open but `sws_getCoefficients` is absent. At present the message is "FFmpeg has no sws_getCoefficients", four handles stay open, and `out.library` is returned with the pointers found before that one. With the new code the message is unchanged, all four handles are closed and every pointer in the returned table is null.

I could put `dlclose` calls in front of each failing `return`, but one of those returns sits inside the lookup macro, which expands once per function, and the other would have to work out which of the handles are set. A small class that owns one handle fits better. `LibraryHandle` closes its library in the destructor unless `keepOpen()` has been called, so failure is the default and success is the one case that has to say something. Locals are destroyed in reverse order of declaration, so keeping the present dependency order means that the libraries close with `avformat` first and `avutil` last.

The error text needs care, because `dlerror()` describes the most recent failure. The constructor therefore takes a `wanted` flag and does not call `dlopen` once an earlier library is missing, which keeps the present short-circuit. The string is also built before the destructors run, so closing the libraries cannot disturb the reason that the user reads.

Closing the libraries creates one new hazard: pointers already looked up would dangle. I therefore fill a local `table` and copy it to `out.library` only when every lookup has succeeded. The copy has to come before `av_log_set_level` is called, since that call goes through `out.library`. The four `keepOpen()` calls belong at the same point, after the last lookup that can fail. The local handles keep the names `avutil`, `swscale`, `avcodec` and `avformat`, because the function list uses those words to pick the handle. The comment about staying open moves to the success path, where it is still true.

The existing expectation that `loadError()` is empty where FFmpeg is installed should hold, since a successful load opens the same libraries with the same flags. The failure side is harder to test, because it needs an environment where one library is absent. There, after a failed `get()`, a `dlopen` of the `avutil` soname with `RTLD_NOLOAD` should give null, provided that nothing else in the process holds it. `dlclose` only drops a reference, so a library marked as not unloadable can still stay mapped, and a test should allow for that.

@@ -14,6 +14,28 @@
 constexpr const char* kAvformat = GLIDEPATH_SONAME(avformat, LIBAVFORMAT_VERSION_MAJOR);
 #undef GLIDEPATH_SONAME
 
+// One FFmpeg library, opened by load(). The destructor closes it again unless keepOpen() was
+// called, so a load that fails part of the way holds on to nothing.
+class LibraryHandle {
+public:
+    // Pass wanted as false once an earlier library is missing: dlerror() then still describes that one.
+    LibraryHandle(const char* soname, bool wanted)
+        : handle_(wanted ? dlopen(soname, RTLD_NOW | RTLD_LOCAL) : nullptr) {}
+    ~LibraryHandle() {
+        if (handle_ && !keepOpen_) dlclose(handle_);
+    }
+    LibraryHandle(const LibraryHandle&) = delete;
+    LibraryHandle& operator=(const LibraryHandle&) = delete;
+
+    bool isOpen() const { return handle_ != nullptr; }
+    void* get() const { return handle_; }
+    void keepOpen() { keepOpen_ = true; }
+
+private:
+    void* handle_;
+    bool keepOpen_ = false;
+};
+
 struct Loaded {
     FfmpegLibrary library;
     bool ok = false;
@@ -22,24 +44,31 @@
 
 Loaded load() {
     Loaded out;
-    // In dependency order; the handles stay open for the life of the process.
-    void* avutil = dlopen(kAvutil, RTLD_NOW | RTLD_LOCAL);
-    void* swscale = avutil ? dlopen(kSwscale, RTLD_NOW | RTLD_LOCAL) : nullptr;
-    void* avcodec = swscale ? dlopen(kAvcodec, RTLD_NOW | RTLD_LOCAL) : nullptr;
-    void* avformat = avcodec ? dlopen(kAvformat, RTLD_NOW | RTLD_LOCAL) : nullptr;
-    if (!avformat) {
+    // In dependency order, so a failed load closes them in the reverse order.
+    LibraryHandle avutil(kAvutil, true);
+    LibraryHandle swscale(kSwscale, avutil.isOpen());
+    LibraryHandle avcodec(kAvcodec, swscale.isOpen());
+    LibraryHandle avformat(kAvformat, avcodec.isOpen());
+    if (!avformat.isOpen()) {
         const char* why = dlerror();
         out.error = std::string("FFmpeg is not installed (") + (why ? why : "cannot load it") + ")";
         return out;
     }
+    FfmpegLibrary table;
 #define GLIDEPATH_FFMPEG_LOOKUP(lib, name)                                                                   \
-    out.library.name = reinterpret_cast<decltype(&::name)>(dlsym(lib, #name));                               \
-    if (!out.library.name) {                                                                                 \
+    table.name = reinterpret_cast<decltype(&::name)>(dlsym(lib.get(), #name));                               \
+    if (!table.name) {                                                                                       \
         out.error = "FFmpeg has no " #name;                                                                  \
         return out;                                                                                          \
     }
     GLIDEPATH_FFMPEG_FUNCTIONS(GLIDEPATH_FFMPEG_LOOKUP)
 #undef GLIDEPATH_FFMPEG_LOOKUP
+    // Every call was found, so the libraries stay open for the life of the process.
+    avutil.keepOpen();
+    swscale.keepOpen();
+    avcodec.keepOpen();
+    avformat.keepOpen();
+    out.library = table;
     // FFmpeg would print its own complaints to stderr; the player reports failures itself.
     out.library.av_log_set_level(AV_LOG_QUIET);
     out.ok = true;
